The tests of turns at the MCU never ask for a turn with a time limit directly. That form can only be reached through an open or a close of the link, so a fault in the limit itself would be hard to recognise. Please cover limited turns on their own. One that runs out while another thread holds the turn must say so, and not before its time. One whose wait ends early enough must get its turn behind a post-delay. A close that is owed during a limited turn must stay owed until that turn ends, even if another thread's attempt runs out meanwhile.

The opening comment of these tests promises to show which threads wait for a turn and for how long. `Turn` has two constructors: one waits as long as it takes, the other takes `limit_ms` and reports through `held()` whether the time ran out. The tests construct only the first form themselves. The limited form is probably what an open and a close of the link use internally, so today it is exercised at best through their return values.

That indirect route is a weak diagnosis. The check with the message "the failed calls changed no count" sees that `LinkUsers()` is still 1 after failed calls, but it cannot tell whether a wrong result comes from the limit, from `held()` or from the open and close around them. Asking for a limited turn directly separates these. It also allows a short limit such as 300 ms, where an open or a close waits up to 2000 ms.

The lock behind a turn is a recursive mutex, and this shapes the tests. If the test's thread held a turn and then asked for a limited one itself, it would get it at once, and the test would prove nothing. The request therefore has to come from another thread. I put that into a small helper, `AnotherThreadGetsATurn`, which starts a thread, constructs the limited `Turn`, copies `held()` and joins. The join makes a plain `bool` safe to read afterwards. Spelling the thread out in each of the three tests would repeat the same lines and hide the reason for them.

The first case is a limit that runs out. With a turn held by the test and a limit of 300, the helper must return false, and at least 300 ms must have passed on `system_clock`. I use that clock because the limit is defined as a time of the wall clock. I set no upper bound on the elapsed time, since a loaded machine could exceed any tight one. Once the held turn is gone, the same call with 300 must return true. Today no check asks either question; with the new test, a `held()` that always gave the same answer fails one of the two.

The second case is a limited turn that has to wait and still succeeds. A thread asks `Hello` with a post-delay of 500 ms, and the test goes on once the command has reached the MCU. From then on the lock is taken until the post-delay is over. The helper asks with a limit of 20000 ms and must return true, with at least 500 ms gone since before the first thread started. Taking the start that early keeps the check valid however the threads are scheduled: a late test thread only makes the measured time longer. I avoid a short limit that should run out inside the post-delay, because a slow machine could let the delay finish first.

The third case joins limits with owed closes. The test adds a second user of the link and takes a turn with a limit of 2000, which is free to take. Another thread then calls `OweClose`, and a further thread's turn with a limit of 100 runs out. `LinkUsers()` must still be 2, because a thread without a turn has no right to settle the close. When the limited turn ends, the count must be 1, which is the fixture's own user, and `Ask("Hello")` must still answer "OK".

Reading `LinkUsers()` while a turn is held is safe. It takes `io_op_lock`, and the program's rule is that the transaction lock comes before that one. `OweClose` can be joined during the turn as well, since it is meant for a thread that got no turn and leaves the closing to whoever ends or begins one.

Nothing else has to change: `Turn`, `OweClose`, `OpenLink` and `LinkUsers` are already available to these tests, and so is `std::thread`. I only widen the opening comment, so that it says that waits with a limit and waits without one are both covered.

@@ -1,5 +1,5 @@
-// Turns at the MCU: which threads wait for one and for how long, what a cancelled thread leaves behind, and
-// the closes that the link is owed meanwhile.
+// Turns at the MCU: which threads wait for one and for how long, with a limit or without one, what a
+// cancelled thread leaves behind, and the closes that the link is owed meanwhile.
 #include "mcu/turn.h"
 
 #include <gmock/gmock.h>
@@ -44,6 +44,27 @@
   EXPECT_EQ(closed, ROLU_STATUS_VPM_NO_REPLY);
   EXPECT_EQ(Ask("Hello"), "OK");
   EXPECT_EQ(LinkUsers(), 1) << "the failed calls changed no count";
+}
+
+// Whether another thread gets a turn within the limit. The lock is recursive, so the test's own thread would
+// not wait behind a turn that it holds itself.
+bool AnotherThreadGetsATurn(unsigned long limit_ms) {
+  bool got = false;
+  std::thread([&] {
+    const Turn turn(limit_ms);
+    got = turn.held();
+  }).join();
+  return got;
+}
+
+TEST_F(Turns, LimitedTurnGivesUpWhenItsTimeRunsOut) {
+  {
+    const Turn held;
+    const auto start = system_clock::now();
+    EXPECT_FALSE(AnotherThreadGetsATurn(300));
+    EXPECT_GE(system_clock::now() - start, milliseconds(300));
+  }
+  EXPECT_TRUE(AnotherThreadGetsATurn(300)) << "the turn is free again";
 }
 
 TEST_F(Turns, OwedClosesAreSettledWhoeverEndsATurn) {
@@ -62,6 +83,20 @@
   taking_turns = false;
   first.join();
   second.join();
+  EXPECT_EQ(LinkUsers(), 1) << "the fixture's";
+  EXPECT_EQ(Ask("Hello"), "OK");
+}
+
+TEST_F(Turns, OwedCloseWaitsForTheEndOfALimitedTurn) {
+  ASSERT_TRUE(OpenLink(mcu.DevicePath()));
+  {
+    const Turn held(2000);
+    ASSERT_TRUE(held.held());
+    std::thread(OweClose).join();
+    // A thread whose time runs out has no turn, so it must not settle the close either.
+    EXPECT_FALSE(AnotherThreadGetsATurn(100));
+    EXPECT_EQ(LinkUsers(), 2) << "the close is still owed";
+  }
   EXPECT_EQ(LinkUsers(), 1) << "the fixture's";
   EXPECT_EQ(Ask("Hello"), "OK");
 }
@@ -111,6 +146,16 @@
   EXPECT_GE(lines[2].time - lines[1].time, milliseconds(500));
 }
 
+TEST_F(Turns, LimitedTurnComesWhenAPostDelayEndsInTime) {
+  // The clock starts before Hello is asked, so its whole 500 ms post-delay lies in the measured time.
+  const auto start = std::chrono::steady_clock::now();
+  std::thread first([] { EXPECT_EQ(Ask("Hello", 500), "OK"); });
+  EXPECT_TRUE(mcu.WaitForCommand("Hello", kGenerous));
+  EXPECT_TRUE(AnotherThreadGetsATurn(20000));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(500));
+  first.join();
+}
+
 TEST_F(Turns, ThreadsGetTheirOwnAnswers) {
   constexpr int kThreads = 8;
   constexpr int kQuestions = 40;
